SavedLayoutComesBackForTheSameDefinitions spells out the set-up of a restarted grid twice, so the two copies can drift apart and the ignored-slot check could then pass for the wrong reason. State that set-up once, so that the two grids differ only in their definition lines. The checks stay as they are.

After f.grid.SaveLayout() succeeds, the test builds two further grids, again and changed. Each receives the layout file xtconfig.dat, the slot name frmBill.MainGrid and its FieldListAll, and then runs ApplyFieldList. These four statements are the same for both grids except for the definition list: defs for again, and defs with 折扣 appended for changed.

The repetition matters most for the second grid. Its expectations are that the saved layout is passed over, and a grid pointed at a wrong file or a misspelt slot name would probably satisfy them too, because it would find no layout at all. The check means something only if changed is set up exactly as again is, and again proves that this set-up does find the slot. With two copies, a later change to one of them could break that link without any failure.

I put the sequence into a local lambda, reopen, which takes the grid and its definition lines. GeneralWGridModel is a QObject and cannot be copied, so the test keeps declaring each grid and passes it by reference. A lambda inside the test is enough, since it needs the temporary folder of f and the slot name this test saved under. The order inside it must stay: the file and the name come before ApplyFieldList, because that call restores the layout. The comment explaining this moves to the lambda, where it covers both grids.

The results do not change. With defs, again is still expected to show the heading 品名 and a width of 77 for column 1, both before and after the refactoring. With 折扣 appended, changed is still expected to have six visible columns and the heading 商品全名. No new case is needed, because the existing expectations already pin down both outcomes, and they now rest on one shared set-up.

@@ -334,13 +334,16 @@
     f.grid.ColumnWidthChanged(1, 77);
     ASSERT_TRUE(f.grid.SaveLayout());
 
-    // A second grid on the same file and slot name stands for the next start of the program. Both
-    // are set before ApplyFieldList, which is the call that brings the saved layout back.
+    // A new grid on the same file and slot name stands for the next start of the program. Both are
+    // set before ApplyFieldList, which is the call that brings the saved layout back.
+    const auto reopen = [&f](GeneralWGridModel& grid, const QStringList& lines) {
+        grid.SetLayoutFile(f.dir.file(u"xtconfig.dat"_qs));
+        grid.SetNoteFileName(u"frmBill.MainGrid"_qs);
+        grid.FieldListAll() = lines;
+        grid.ApplyFieldList();
+    };
     GeneralWGridModel again;
-    again.SetLayoutFile(f.dir.file(u"xtconfig.dat"_qs));
-    again.SetNoteFileName(u"frmBill.MainGrid"_qs);
-    again.FieldListAll() = defs;
-    again.ApplyFieldList();
+    reopen(again, defs);
     EXPECT_EQ(again.VisibleOrder(), (QStringList{u"行号"_qs, u"商品全名"_qs, u"金额"_qs, u"数量"_qs}));
     EXPECT_EQ(again.ViewText(0, 1), u"品名");
     EXPECT_EQ(again.ColumnWidth(1), 77);
@@ -348,12 +351,9 @@
 
     // One more definition line: the slot is ignored.
     GeneralWGridModel changed;
-    changed.SetLayoutFile(f.dir.file(u"xtconfig.dat"_qs));
-    changed.SetNoteFileName(u"frmBill.MainGrid"_qs);
     // The slot belongs to exactly the definitions it was saved with. With one more line, the saved
     // order, the hidden price and the heading 品名 are all passed over.
-    changed.FieldListAll() = defs + QStringList{u"折扣"_qs};
-    changed.ApplyFieldList();
+    reopen(changed, defs + QStringList{u"折扣"_qs});
     EXPECT_EQ(changed.VisibleOrder().size(), 6);
     EXPECT_EQ(changed.ViewText(0, 1), u"商品全名");
 }
